SoundPlayer's mute and loop volume settings do not hold for the sounds it creates itself. MuteSounds changes only the assigned sources, so one-shots and named loops stay audible after sounds are muted. SetLoopVolume reaches the named loops that exist at that moment, but one started later plays at the default volume. Muting and unmuting should apply to one-shots and named loops, both those already playing and those started afterwards, and a named loop started after SetLoopVolume should use that volume. Without a SetLoopVolume call, named loops keep their present default. One-shot volume and loop pitch should stay as they are.

MuteSounds walks `sources` and sets `mute` on each living entry, and that is all it does. `sources` is a list that is filled from outside. The objects that PlaySound and PlayLoopSound create get their AudioSource on the spot, and neither function puts that source into the list. A mute request therefore misses the sounds that this class makes for itself.

SetLoopVolume has a smaller version of the same fault. It sets the volume of `loopSoundSource` and then of every object in `loopObjectsList`, so the named loops that exist at that moment do change. The value itself is kept nowhere for loops that start later, and the comment above the loop says so openly. A new named loop gets a fresh AudioSource whose `volume` is 1.0, whatever was asked for before.

Two example sequences show the effect. After `MuteSounds(true)`, a call to `PlaySound` with a known clip creates a source with `mute` false, and the clip is heard. After `SetLoopVolume(0.25f)`, a call to `PlayLoopSound(engineHum_, 0.0f, "car")` creates a source with `volume` 1.0, which is four times the requested level. With the change, the first source has `mute` true before its clip starts, and the second has `volume` 0.25 before `Play` is called.

The common cause is that both functions act on a set of sources at one moment and remember nothing. Updating more sources inside MuteSounds would silence what is already playing, but the next one-shot would be audible again. So I need two things: each setting has to reach the created sources that exist now, and it has to be kept for those created later.

The first place to look for a remembered value is the existing sources. The mute state could be read back from an entry of `sources`, and the loop volume from `loopSoundSource`. I reject both. The list can be empty, and one of its entries may be muted for a reason of its own. The main loop's volume can also be set on the source directly, without any call to SetLoopVolume. Named loops would then start at that level although nobody asked for it, which would change today's result.

A member of SoundPlayer would be the usual home for such state, but it would change the class declaration that other files compile against, and this need is internal to the implementation. A static variable in the source file is worse. It would outlive the player, so a mute from one scene could leak into the next, and two players alive at once would share it.

The engine already has a place for state tied to an object, namely a component. I define a small component class, private to this source file, that holds the last mute flag and the last loop volume, and I attach it to the player's own game object. It is owned by that object and disappears with it, so there is nothing to reset or clean up. The values belong to the object that holds the player, which is the scope I want.

The component is created the first time MuteSounds or SetLoopVolume is called. A player that never receives either call gets no extra component, and the sources it creates keep their defaults. Code that starts a sound only looks the component up and never creates it. That lookup is cheap, because GetComponent caches its result per object, misses included, and the cache is dropped when a component is added.

The loop volume has to distinguish "never set" from any real value. Zero is a legitimate volume, and 1.0 is a legitimate request too, so neither can serve as a marker. I keep it in a `std::optional<float>`, which needs the `<optional>` header. While it is empty, a new named loop keeps the `volume` its AudioSource starts with. Once it holds a value, including zero, the new loop takes that value. The mute flag needs no such state, because false is already the default of a new source.

The order inside the two starting functions matters. In PlaySound the source is created and started in a single expression, so there is no point at which to set anything on it. I split that expression so that the mute flag is set before `PlayOneShot`. In PlayLoopSound the settings go in before `Play`. Applying them afterwards might let a muted sound through briefly, depending on when the audio system next pushes its settings, and setting them first avoids that question.

The two kinds of sound do not take the same settings. A named loop takes both mute and loop volume, while a one-shot takes only mute, because the volume function is about loops. SetLoopPitch keeps acting on the main loop alone, as its body and the neighbouring comment already say. I also leave `loopSoundSource` out of the direct muting. It is an assigned source, and whoever sets up `sources` decides whether the main loop belongs to the muted group.

For sounds that are already playing, MuteSounds now also goes through `oneShots_` and `loopObjectsList`. An object in either container may already be destroyed, so the source lookup returns null when the Ref is empty, and the caller skips that entry. Muting does not remove a one-shot or stop a loop. Unmuting therefore makes a loop audible again, and it does the same for the remainder of a one-shot that is still running. That matches how an assigned source behaves when its `mute` is cleared.

A test should pin down both directions in time. For mute, it should start a one-shot and a named loop, call `MuteSounds(true)`, and check `mute` on both created sources. It should then start another of each and check them as well, and finally call `MuteSounds(false)` and see all of them cleared. An empty `sources` list is worth its own case, because a solution that reads the flag back from that list would fail there.

For volume, a test should call `SetLoopVolume(0.25f)` before the first named loop starts and expect 0.25 on the new source. It should also start a second loop under a different name and expect the same value, then check that a one-shot keeps 1.0. Another case should start a named loop with no earlier SetLoopVolume call and expect the default 1.0. Existing callers need no changes, since the function signatures stay the same. The comments that describe the old limit have to change with the behaviour.

@@ -3,11 +3,14 @@
  * handing it to an audio source. One-shots and named loops get child objects created for them,
  * while the main loop uses the assigned loopSoundSource. Update carries the timing: it deletes
  * finished one-shots and starts a delayed main loop when its countdown runs out. Loops run until
- * StopLoopSound is called with the same postfix.
+ * StopLoopSound is called with the same postfix. The last mute flag and loop volume are kept on
+ * the player's object, because the sources created here are in no list that a caller could fill:
+ * each new one takes them over before it starts to play.
  */
 #include "rewards/SoundPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,44 @@
 
 namespace forecourt {
 
+namespace {
+
+// What MuteSounds and SetLoopVolume were last asked for, kept for the sources created later. It is
+// a component of the player's own object, so it ends with that object and never carries over to the
+// player of another scene.
+class CreatedSoundSettings : public Component {
+public:
+    bool mute = false;
+    // Empty until SetLoopVolume is called; until then a named loop keeps its source's default. Zero
+    // is a volume like any other and cannot stand for "not set".
+    std::optional<float> loopVolume;
+};
+
+// For the setters: adds the component on the first call.
+CreatedSoundSettings& SettingsToChange(GameObject& player) {
+    if (auto* kept = player.GetComponent<CreatedSoundSettings>()) return *kept;
+    return player.AddComponent<CreatedSoundSettings>();
+}
+
+// For any source created here. Without kept settings the source stays as it is.
+void ApplyMute(const GameObject& player, AudioSource& source) {
+    if (const auto* kept = player.GetComponent<CreatedSoundSettings>()) source.mute = kept->mute;
+}
+
+// For the source of a named loop, which follows the loop volume as well.
+void ApplyLoopSettings(const GameObject& player, AudioSource& source) {
+    ApplyMute(player, source);
+    const auto* kept = player.GetComponent<CreatedSoundSettings>();
+    if (kept && kept->loopVolume) source.volume = *kept->loopVolume;
+}
+
+// The source on an object created here; null once the object has gone.
+AudioSource* SourceOn(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<AudioSource>() : nullptr;
+}
+
+}  // namespace
+
 SoundPlayer* SoundPlayer::Instance = nullptr;
 
 void SoundPlayer::Awake() {
@@ -57,7 +98,11 @@
     if (!IsKnown(clip)) return;
     Log::Debug("Sound played: " + clip->name());
     GameObject& object = GameObject::Create("OneShotObject_" + clip->name(), gameObject());
-    object.AddComponent<AudioSource>().PlayOneShot(clip);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    // Set before the clip starts, so that a muted one-shot is silent from its beginning. The loop
+    // volume is not for one-shots.
+    ApplyMute(gameObject(), source);
+    source.PlayOneShot(clip);
     // Counted on real time: on the paused result screen game time stands still, and one-shots
     // deleted after game time would pile up there for good.
     oneShots_.push_back({object, clip->length()});
@@ -89,6 +134,8 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     source.clip = known;
     source.loop = true;
+    // Also set before the start: the loop begins muted, or at the volume asked for earlier.
+    ApplyLoopSettings(gameObject(), source);
     source.Play();
     loopObjectsList[postfix] = object;
 }
@@ -148,8 +195,17 @@
 }
 
 void SoundPlayer::MuteSounds(bool flag) {
+    // Kept for the one-shots and named loops created later.
+    SettingsToChange(gameObject()).mute = flag;
+    // The assigned sources. The main loop is muted only if it is one of them.
     for (const Ref<AudioSource>& source : sources)
         if (source) source->mute = flag;
+    // The sources created here that exist now. They play on while muted, so unmuting brings back
+    // a loop, and whatever is left of a one-shot.
+    for (const OneShot& shot : oneShots_)
+        if (AudioSource* source = SourceOn(shot.object)) source->mute = flag;
+    for (const auto& [postfix, object] : loopObjectsList)
+        if (AudioSource* source = SourceOn(object)) source->mute = flag;
 }
 
 void SoundPlayer::SetLoopPitch(float value) {
@@ -158,11 +214,11 @@
 
 void SoundPlayer::SetLoopVolume(float value) {
     if (loopSoundSource) loopSoundSource->volume = value;
-    // Reaches the named loops that exist now; one created later does not pick this value up.
-    // SetLoopPitch changes the main loop alone.
+    // Kept for the named loops created later, and given at once to those that exist now.
+    // One-shots do not follow it, and SetLoopPitch changes the main loop alone.
+    SettingsToChange(gameObject()).loopVolume = value;
     for (const auto& [postfix, object] : loopObjectsList)
-        if (object)
-            if (AudioSource* source = object->GetComponent<AudioSource>()) source->volume = value;
+        if (AudioSource* source = SourceOn(object)) source->volume = value;
 }
 
 }  // namespace forecourt
